The failed-save test checks that writing picture bytes explains its failure, but for the recorded data it only checks that the save returns false. A data save that failed silently would pass. The test should require the data save to show its message, path and cause too.

In the loop over `cases`, every failed `SaveBytes` has to leave exactly one message on the recording desktop. Its first line must be "El procés requerit ha fallat", and it must contain the path and the cause. The `SaveData` call right after the loop gets only an `EXPECT_FALSE`. A student who saves the data to a bad path depends on that message just as much, and the comment on `SaveData` in the chart header promises the same heading on failure.

The gap is easy to see with the path "fitxer/dades.csv", where "fitxer" is a file. If `SaveData` returned false and showed nothing, the present check would pass, because nobody looks at the messages afterwards. With the new check the message count is 0 instead of 1, so the test fails. When the save does report the failure, the count is 1 and the text must name that path and say "no és una carpeta", which is the cause the loop already expects for `SaveBytes` on the same path. I infer that `SaveData` probably writes through `SaveBytes`, since the header describes the two as saving the same way.

I could copy the four checks below the `SaveData` call, but then two copies of the expected heading could drift apart. I prefer one local lambda, `expectMessage`, that both saves use. It takes a description of the case, so a failure still says which save it concerns, and the path and cause checks now print that description as well as the message.

Two details matter. The messages have to be cleared before `SaveData`, because the last loop case leaves its own message there and the count would otherwise be 2. Also, an `ASSERT_EQ` inside a lambda returns only from the lambda, so a wrong count in one case no longer ends the whole test. It still fails the test and still protects the access to `messages[0]`, and the remaining cases get reported too. The directory listing stays after the failed data save, so it still covers any file that save might leave behind.

@@ -448,6 +448,14 @@
     QFile blocker(dir.filePath("fitxer"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    // What a failed save shows: one message, with what failed, the path and the cause.
+    auto expectMessage = [&w](const char* what, const std::string& path, const char* cause) {
+        ASSERT_EQ(w.env.desktop.messages.size(), 1u) << what;
+        const std::string& m = w.env.desktop.messages[0];
+        EXPECT_EQ(m.substr(0, m.find('\n')), "El procés requerit ha fallat") << what;
+        EXPECT_NE(m.find(path), std::string::npos) << what << ": " << m;
+        EXPECT_NE(m.find(cause), std::string::npos) << what << ": " << m;
+    };
     struct Case {
         const char* name;
         std::string path;
@@ -465,13 +473,13 @@
     for (const Case& c : cases) {
         w.env.desktop.messages.clear();
         EXPECT_FALSE(shell::SaveBytes(c.path, c.bytes)) << c.name;
-        ASSERT_EQ(w.env.desktop.messages.size(), 1u) << c.name;
-        const std::string& m = w.env.desktop.messages[0];
-        EXPECT_EQ(m.substr(0, m.find('\n')), "El procés requerit ha fallat") << c.name;
-        EXPECT_NE(m.find(c.path), std::string::npos) << m;
-        EXPECT_NE(m.find(c.cause), std::string::npos) << m;
-    }
-    EXPECT_FALSE(shell::SaveData(w.f, dir.filePath("fitxer/dades.csv").toStdString()));
+        expectMessage(c.name, c.path, c.cause);
+    }
+    // The recorded data says so the same way.
+    const std::string blocked = dir.filePath("fitxer/dades.csv").toStdString();
+    w.env.desktop.messages.clear();
+    EXPECT_FALSE(shell::SaveData(w.f, blocked));
+    expectMessage("the recorded data", blocked, "no és una carpeta");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
               QStringList{"fitxer"});
 
